The view camera tests look at the cameras, the fade and the overview camera's position only at a few chosen moments. Whatever happens in the frames between goes unseen: a camera flickering for one frame, both cameras drawing at once, a glide that turns back, or a shop view that wanders off and returns. Players would notice each of these. Please let these tests observe each frame of a timed run, and use that to check the intro's hand-over to the soldier's eye and its fade, the outro's pull-back, and the stay at the shop spot.

The fixture has one way to let time pass in seconds: RunSeconds turns seconds into a frame count at 60 frames per second and hands that count to RunFrames. Nothing is looked at until the last of those frames has run. A test therefore learns the state at the end of each RunSeconds call and nothing about the frames inside it.

For a camera script that is a weak way to look. The faults that matter on a screen are often one frame long: two cameras enabled together, no camera enabled where there should be one, or an overview camera that jumps away and comes back. As long as the script ends in the right state, the present checks accept all of these.

The outro shows it in numbers. RunSeconds(0.2f) is 12 frames, RunSeconds(0.15f) is 9 and RunSeconds(1.2f) is 72, so 93 frames run and the test reads the state after frames 12, 21 and 93. If the overview camera went off in frame 50 and came back in frame 51, every one of those readings would still be right. With a record of each frame, the list of camera changes holds three entries where one is wanted, and the test fails.

The shop outro has the same gap in its last stretch. RunSeconds(1.5f) runs 90 frames, and afterwards one distance to (20, 5, -8) is compared with zero. A camera that drifts 2 units away in the middle and returns passes today. Taking the farthest distance over all the recorded frames gives 2 for that case, which is far above the tolerance of 1e-4.

I put the recording into RunSeconds itself, because it is already the call these tests use to let a script play. Running one frame at a time through RunFrames(1) gives the same number of frames as before, so 0.35 s is still 21 frames and the rounding comment stays true. Tests that do not look at the record only pay for a few copied values per frame.

The obvious alternative is to split the existing runs into shorter ones and repeat the checks after each. That makes the tests long and still leaves gaps between the new moments. Another is to put expectations directly into the frame loop, but one fault that lasts a second would then print about sixty failures, and the loop would have to know what each script allows. The outro allows a blink with both cameras off, whereas the intro should always have a picture. Recording first and judging afterwards leaves that decision to each test.

Each shot keeps four things: whether the eye is on, whether the overview camera is on, the alpha of the fade image and the overview camera's position. StartWatching clears the record and takes one shot of the present state. With that first shot in place, shots[n] is the state n frames later, so an index can be compared directly with a time. It also means that a change in the very first frame counts as a cut.

Recording reads view->viewCamera, and I expect that reference to be filled only when the component starts. A test therefore has to run a frame before it watches or calls RunSeconds. The new intro test does so with RunFrames(1), and I say so in the comment on StartWatching. The other tests already run a frame first, each with a RunFrames(1) of its own.

The intro gets a test of its own, which watches from before the glide until about two seconds after it. The overview camera is meant to glide into the first-person camera while the screen fades, and then the game starts. Over that run I want no shot with both cameras on, no shot with neither, and one cut. The cut should fall after frame 30 and by frame 63, the half-second and 1.05 s marks, since the fixture's move time probably becomes one second.

For the fade, I compare neighbouring shots instead of fixing a curve. Before the cut the alpha may not fall, and after it the alpha may not rise, each with a tolerance of 1e-3. The step into the cut itself is left out, because the code may set the image fully dark at that moment, and a jump there is legitimate. The alpha at the cut has to be above 0.3, which says that the switch is covered without claiming an exact value that I would have to check in the camera code.

The movement check follows the same idea. LargestStepAway takes a goal and returns the largest increase in distance to it between two neighbouring shots. In the intro the goal is the eye, and in the outro it is the point 30 units back along the view and 6 up from the seat. For distances of 10, 8, 9 and 5 it returns 1, and for a steady approach it returns 0. This does not depend on the easing, as long as the easing does not overshoot, which probably holds for both moves.

The outro already computes its end position inside an expectation. I need that point twice now, so it gets the name pulledBack next to seatView and forward, where the comment already explains how it is reckoned. The existing check on the final position keeps its tolerance of 1e-2, and I use the same value for the steps, because a script that stops a few thousandths away from the computed point is accepted today and should not fail for that.

In the outro one cut is enough to describe the cameras: both are off during the blink, then the overview camera comes on and stays on. I also require that no shot has the eye on, because an eye that came on together with the overview camera would still be a single cut. For the shop outro I watch only the last 1.5 s, since the moment when the camera reaches the spot within the blink is the script's own affair. There I check the farthest distance, that the eye stays off, and that the overview camera is on at the end.

What these tests pin down is the behaviour between the moments, and no existing expectation is relaxed to get it. The opening comment of the file says that the checks are made at chosen moments, which would no longer be the whole truth, so it has to mention runs of frames too. The fixture's own comment likewise has to say that frames are recorded along with the switch of bodies.

@@ -1,9 +1,9 @@
 /*
  * Runs the camera scripts of a level in simulated frames and checks where the camera stands, which
- * camera is on and how dark the screen is at chosen moments. The overview camera glides to the
- * soldier's eye before play and leaves it at the end, to pull back from the vehicle or to stay at
- * a shop spot. It works through static hooks that the fixture sets and clears around each of its
- * tests. The orbit camera is tested apart from these, on input events.
+ * camera is on and how dark the screen is, at chosen moments and over runs of frames. The overview
+ * camera glides to the soldier's eye before play and leaves it at the end, to pull back from the
+ * vehicle or to stay at a shop spot. It works through static hooks that the fixture sets and
+ * clears around each of its tests. The orbit camera is tested apart from these, on input events.
  */
 #include "LevelTestSupport.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // The soldier's eye at (0, 1.6, 0) looking along +z, an overview camera with
-// its fade image, and the switch of bodies recorded.
+// its fade image, and the switch of bodies and the frames of RunSeconds
+// recorded.
 class ViewCameraTest : public LevelTest {
  protected:
   void SetUp() override {
@@ -47,14 +48,71 @@
     ViewCamera::switchView = nullptr;
     LevelTest::TearDown();
   }
+  // What a frame leaves behind: the cameras that are on, the alpha of the fade image and where the
+  // overview camera stands.
+  struct Shot {
+    bool eyeOn;
+    bool overviewOn;
+    float fadeAlpha;
+    glm::vec3 position;
+  };
+
+  void TakeShot() {
+    shots.push_back({eye->enabled(), view->viewCamera->enabled(), fade->color().a, view->transform()->position()});
+  }
+  // Forgets the shots so far and takes one of the present state, so shots[n] is the state n frames
+  // of RunSeconds later. The overview camera must have started, which takes one frame.
+  void StartWatching() {
+    shots.clear();
+    TakeShot();
+  }
   // A second is 60 frames. The added half rounds to the nearest frame, so 0.35 s gives 21 frames
-  // even when the product falls just below 21.
-  void RunSeconds(float seconds) { RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+  // even when the product falls just below 21. Each frame leaves a shot.
+  void RunSeconds(float seconds) {
+    const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      RunFrames(1);
+      TakeShot();
+    }
+  }
+
+  int ShotsWith(bool eyeOn, bool overviewOn) const {
+    int count = 0;
+    for (const Shot& shot : shots)
+      if (shot.eyeOn == eyeOn && shot.overviewOn == overviewOn) ++count;
+    return count;
+  }
+  // The indices of the shots whose cameras differ from those of the shot before.
+  std::vector<std::size_t> Cuts() const {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < shots.size(); ++i)
+      if (shots[i].eyeOn != shots[i - 1].eyeOn || shots[i].overviewOn != shots[i - 1].overviewOn) cuts.push_back(i);
+    return cuts;
+  }
+  // The most that the overview camera's distance to `goal` grew from one shot to the next; 0 when
+  // it only came closer or stood still.
+  float LargestStepAway(const glm::vec3& goal) const {
+    float largest = 0;
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+      const float step = glm::distance(shots[i].position, goal) - glm::distance(shots[i - 1].position, goal);
+      if (step > largest) largest = step;
+    }
+    return largest;
+  }
+  float FarthestFrom(const glm::vec3& point) const {
+    float farthest = 0;
+    for (const Shot& shot : shots) {
+      const float distance = glm::distance(shot.position, point);
+      if (distance > farthest) farthest = distance;
+    }
+    return farthest;
+  }
 
   eng::Camera* eye = nullptr;
   eng::Image* fade = nullptr;
   ViewCamera* view = nullptr;
   std::vector<bool> switches;
+  std::vector<Shot> shots;
 };
 
 TEST_F(ViewCameraTest, TheIntroStandsBehindTheEyeAndGlidesInBeforeTheGameStarts) {
@@ -83,6 +141,35 @@
   EXPECT_EQ(posted[Notifications::GameStart], 1);
 }
 
+TEST_F(ViewCameraTest, TheIntroCutsOnceToTheEyeWhileTheScreenIsDark) {
+  RunFrames(1);
+  StartWatching();
+  view->MoveToFirstPersonView();
+  RunSeconds(1.05f);
+  EXPECT_LT(LargestStepAway(eye->transform()->position()), 1e-3f) << "the glide never turns back";
+  RunSeconds(2.0f);
+  EXPECT_EQ(ShotsWith(true, true), 0) << "the two cameras never draw together";
+  EXPECT_EQ(ShotsWith(false, false), 0) << "and one of them always does";
+
+  const std::vector<std::size_t> cuts = Cuts();
+  ASSERT_EQ(cuts.size(), 1u);
+  const std::size_t cut = cuts[0];
+  // Frame 30 is half way through the glide of 1 s, and frame 63 is just past its end.
+  EXPECT_GT(cut, 30u);
+  EXPECT_LE(cut, 63u);
+  EXPECT_GT(shots[cut].fadeAlpha, 0.3f) << "the fade covers the cut";
+  for (std::size_t i = 1; i < shots.size(); ++i) {
+    // The step into the cut is free, because the screen may be set fully dark there.
+    if (i == cut) continue;
+    const float change = shots[i].fadeAlpha - shots[i - 1].fadeAlpha;
+    if (i < cut) {
+      EXPECT_GE(change, -1e-3f) << "brighter before the cut, in frame " << i;
+    } else {
+      EXPECT_LE(change, 1e-3f) << "darker after the cut, in frame " << i;
+    }
+  }
+}
+
 TEST_F(ViewCameraTest, TheOutroWatchesFromTheVehicleAndPullsBack) {
   SetLevels(LevelRow(1, "Piece"));
   Build(1);
@@ -108,6 +195,8 @@
   // back along the view and 6 up.
   const glm::vec3 seatView = view->transform()->position();
   const glm::vec3 forward = glm::normalize(view->transform()->forward());
+  const glm::vec3 pulledBack = seatView - 30.0f * forward + glm::vec3(0, 6, 0);
+  StartWatching();
   RunSeconds(0.2f);
   // Early in the blink both cameras are off; the overview camera comes on between 0.2 s and 0.35
   // s.
@@ -115,7 +204,10 @@
   RunSeconds(0.15f);
   EXPECT_TRUE(view->viewCamera->enabled());
   RunSeconds(1.2f);
-  EXPECT_NEAR(glm::distance(view->transform()->position(), seatView - 30.0f * forward + glm::vec3(0, 6, 0)), 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::distance(view->transform()->position(), pulledBack), 0.0f, 1e-2f);
+  EXPECT_LT(LargestStepAway(pulledBack), 1e-2f) << "the pull-back never turns round";
+  EXPECT_EQ(Cuts().size(), 1u) << "the overview camera comes on once and stays on";
+  EXPECT_EQ(ShotsWith(true, false) + ShotsWith(true, true), 0) << "the eye stays off";
   EXPECT_NEAR(fade->color().a, 0.0f, 1e-3f);
 }
 
@@ -132,9 +224,13 @@
   EXPECT_NEAR(glm::distance(view->transform()->position(), glm::vec3(20, 5, -8)), 0.0f, 1e-4f);
   const glm::vec3 toShop = glm::normalize(view->mapEndObj->position() - view->transform()->position());
   EXPECT_NEAR(glm::dot(view->transform()->forward(), toShop), 1.0f, 1e-3f);
+  StartWatching();
   // That makes 1.85 s, longer than the 1.55 s after which the other outro has finished its
   // pull-back.
   RunSeconds(1.5f);
+  EXPECT_LE(FarthestFrom(glm::vec3(20, 5, -8)), 1e-4f) << "it does not leave the spot for a frame";
+  EXPECT_EQ(ShotsWith(true, false) + ShotsWith(true, true), 0) << "the eye stays off";
+  EXPECT_TRUE(shots.back().overviewOn);
   EXPECT_NEAR(glm::distance(view->transform()->position(), glm::vec3(20, 5, -8)), 0.0f, 1e-4f) << "no pull-back";
 }
 
